When memory runs out while `writePicture` encodes the PNG, the failure is not handled reliably. The in-memory buffer may throw `std::bad_alloc` from inside the image encoder, which is C code that an exception must not pass through. It may instead refuse the write, and then the user reads that the PNG could not be encoded, which hides the cause. If the buffer for the encoded picture cannot grow, `writePicture` should return its usual "not enough memory for a picture of" message, and the encoder should end in its normal way. Successful pictures and other encoding failures stay as they are.

`writePicture` encodes the image into a `QByteArray` through a plain `QBuffer`, and it treats a false result of `image.save` as one thing only: the PNG could not be encoded. The array starts empty and grows as the encoder delivers its output. Each of those growth steps is an allocation that can fail, and it happens deep inside `image.save`, not in our own code.

A failed growth step can show itself in two ways. `QByteArray` normally throws `std::bad_alloc` when it cannot get memory, and `QBuffer::writeData` lets that exception out. `QBuffer` also has a path where it finds the array too small after the resize and returns -1. The first way sends a C++ exception through the PNG library, which is C and reports its errors with `longjmp`. Its clean-up is then skipped, and nothing guarantees that its frames can be unwound, so the process may end in `std::terminate` instead of reaching our `bad_alloc` handler. The second way is safe but gives the wrong text.

Take a box of 10000x10000 and the target `run.png`. The 32-bit image alone needs 400,000,000 bytes, so memory may well be tight when the encoder starts. If the array then cannot grow and throws, the present code gives the memory message only if the exception survives the trip through the encoder. If `QBuffer` returns -1, the user gets "cannot write 'run.png': the PNG could not be encoded", which suggests a fault in the picture or the library. With the new code, both cases return "not enough memory for a picture of 10000x10000".

The right place to stop the exception is the device, because that is the last C++ code of ours the encoder calls before the allocation. I derive a small class from `QBuffer` and override `writeData`. It catches `std::bad_alloc`, returns -1 as any failed device write does, and sets a flag. The encoder already knows how to react to a short write: it runs its own error path, frees its state and makes `image.save` return false. A `QBuffer` has no disk or peer that could fail, so a short write into it can only mean missing memory, and I set the flag for that case too.

I considered reserving a large array before encoding, so that it would not grow during `image.save`. That needs a safe upper bound for the size of a PNG, and it would demand that memory even for pictures that compress to a small fraction of it. Writing from the encoder straight into the `OutputFile` would avoid the array altogether, but it would give up the deliberate split described in the comment there, where the picture is encoded in memory first and then written through our own descriptor. Catching at the device keeps that design and changes much less.

After the encoding I test the flag before I look at the result of `image.save`. A truncated array then cannot reach `openOutput`, even if the encoder were to report success after a failed write. If the flag is clear and `image.save` returned false, the existing "could not be encoded" text is still returned. That includes a failure of the encoder's own internal allocations, because the buffer does not learn about those.

The message itself needs no new work. `memory` is composed before the `try`, so returning it from the new branch does not have to build a string while memory is short. The comment above it speaks only of the `bad_alloc` handler, so it has to mention the second use. When memory suffices, the override passes every call on to `QBuffer::writeData` and returns its result. A 600x600 picture therefore produces the same bytes as before and goes through the same output calls.

A test should pin down that an ordinary picture still yields an empty string and a readable PNG of the requested size. The memory case is harder to provoke, since the class is local to this file. A child process with a limited address space could do it, but the limit must leave room for the image and not for the encoded data. A box filled with fine detail would probably help, because it compresses badly. Such a test should expect the memory message and no file at the target.

@@ -3,7 +3,8 @@
  * before the work starts. Later writePicture turns the options into a viewer state through
  * pictureViewer, lets paint draw that state into a QImage, encodes the image in memory and passes
  * the bytes to the output file functions. Problems come back as text, and an empty string means
- * success.
+ * success. Running out of memory is one of those problems, also when it happens inside the PNG
+ * encoder.
  */
 #include "app/batch_picture.h"
 
@@ -32,6 +33,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     return end == ".png";
 }
+
+// The buffer the PNG is encoded into. The encoder behind QImage::save is C code, and an exception
+// must not cross it: its clean-up would be skipped, and C frames need not be unwindable at all. So
+// a bad_alloc from the growing array ends here as a failed write, which the encoder can handle, and
+// outOfMemory keeps the cause for the message.
+class PngBuffer final : public QBuffer {
+public:
+    explicit PngBuffer(QByteArray* bytes) : QBuffer(bytes) {}
+
+    bool outOfMemory = false;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        qint64 written = -1;
+        try {
+            written = QBuffer::writeData(data, len);
+        } catch (const std::bad_alloc&) {
+            written = -1;
+        }
+        // A write into memory falls short for one reason only: the array could not grow.
+        if (written < len)
+            outOfMemory = true;
+        return written;
+    }
+};
 
 } // namespace
 
@@ -77,8 +104,8 @@
 std::string writePicture(const BatchOptions& options, const ModelContext& model, double radiusFactor,
                          int32_t biggestClusterSize)
 {
-    // Built before the try, so that the bad_alloc handler need not compose a message when memory
-    // is short.
+    // Built before the try, so that neither the bad_alloc handler nor the check of the PNG buffer
+    // need compose a message when memory is short.
     std::string memory = "not enough memory for a picture of " + std::to_string(options.boxWidth) + "x" +
                          std::to_string(options.boxHeight);
     try {
@@ -99,9 +126,14 @@
         // Encoded in memory and written through a descriptor of our own: a
         // failed write is then seen, whatever a Qt device would report.
         QByteArray png;
-        QBuffer buffer(&png);
+        PngBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        const bool encoded = image.save(&buffer, "PNG");
+        // Asked first, whatever save returned: the bytes are incomplete then, and the lack of
+        // memory is the cause worth reporting.
+        if (buffer.outOfMemory)
+            return memory;
+        if (!encoded)
             return "cannot write " + quoted(options.picture) + ": the PNG could not be encoded";
         OutputFile file;
         // The chain stops at the first failure, with the message in file.error; the destructor
